The tests for converting several videos into one folder are thin where conversions run side by side. The successful parallel run is judged by its exit status, its summary and a count of files, so wrongly named or truncated outputs would pass. Nothing covers a bad input among good ones with two jobs, two different sources that share a file name, or a second run into the same folder. Please cover these cases, and also check that the rejected command lines put no file into the output folder they are given. Losing or swapping a user's video is the worst failure here.

The side-by-side test converts the same clip three times with `--jobs 2` and then checks the exit status, the text "3 of 3 videos converted" and the number of files in `made/here`. The number is the only thing it learns about the outputs themselves. Three empty files, or three files with arbitrary names, would satisfy `size()` being 3 just as well as three good videos do.

That is the wrong place to be lenient, because parallel conversion is where names and contents are most likely to get mixed up. The sequential test already probes its outputs by name and expects each to last more than 3 seconds. I want the parallel run held to the same standard, using the same `Probe` and `Duration` helpers rather than a new kind of check.

For names in that run I can be exact about only one of them. The first output takes the plain name of its source, so `list-clip.wmv` has to be there. The sequential test establishes " (2)" for the second use of a name, but a third use is something I would only be guessing at. I therefore require that every name starts with `list-clip` and ends with `.wmv`, and leave the numbering of the third file open.

As an example, suppose a fault leaves `list-clip.wmv`, `list-clip (2).wmv` and an empty third file, while the program still reports success. Under the present lines the count is 3 and the test passes. Under the new lines the empty file is probed, its duration should come out as nothing useful, and the comparison with 3 fails with that file's name in the message.

The next gap is a failure during a parallel run. I put a text file named `notes.avi` between two uses of the good clip and convert with two jobs. The exit status should be 1, the summary should say "2 of 3 videos converted", the reason should follow the `failed:` prefix, and the error stream should name the file. Two files should be in the output folder. I do not pin the full wording of the error summary for a single failure, since its plural form is not something I can derive with certainty.

Then there is the clash between different sources. Using one clip repeatedly cannot show whether outputs are swapped, because all the outputs look alike. I need two sources that share a file name but differ in content, so I put a four-second clip at `one/episode.avi` and a two-second clip at `two/episode.avi`. The listing should pair the first with `episode.wmv` and the second with `episode (2).wmv`.

Length is a convenient mark of identity, because it survives the conversion and `Duration` already reads it. I compare the two outputs with each other: the first must last over a second longer than the second. With lengths near 4 and 2 that holds comfortably, and a swap gives roughly 2 against 4 and fails. The comparison alone would also accept a missing second output if that reads as 0, so I separately require the second to last more than 1 second.

Running that case with `--jobs 2` makes it more useful. The shorter source may well finish first, so a converter that handed out names in finishing order would be caught. I look for each listing line independently instead of requiring an order between them, because the pairing of source and output is what matters here.

A second run with the same arguments covers the other half of the promise about names. Both `episode.wmv` and `episode (2).wmv` now exist, so neither may be written again. I read their bytes before the second run and compare them afterwards, and I expect four files in the folder. That count shows that the second run made its own outputs, without fixing which numbers they carry. The byte comparisons go through `EXPECT_TRUE` with `==`, so that a failure prints a path and not two whole videos.

For the usage errors, the loop currently checks only that the status is 2. Three of the four command lines name `dir.Path()` as the output folder, so a converter that complained and still wrote something there would go unnoticed. The earlier conversion in that test writes into `made/here`, below that folder, so the folder itself holds a subfolder and no files. Checking that it has no files after each rejected command line is therefore sound. The command line with three clips and no output folder gets the same check, although it says little about that case.

Two small helpers keep this readable. The ffmpeg arguments for the clip are written out in both present tests, and I need them twice more plus a shorter variant, so `Clip` takes a name and a length. The fixture is made once per build tree and kept under its name, so `list-clip.avi` must keep the same arguments and the two-second clip needs a name of its own. `Files` lists a folder with hidden files included, as the leftover check in the sequential test does already. Using it for the parallel run also makes that count stricter, since a hidden leftover now counts.

I considered adding these checks to the sequential test instead, but its list is already long, and every extra input would change its numbered lines and totals. Separate tests also make a failure easier to place. The cost is a few more short conversions, which is acceptable with clips of four seconds or less. No existing check becomes weaker, and the converter itself needs no change.

@@ -32,13 +32,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A moving test picture. The fixture is kept under its name, so each length needs its own.
+std::string Clip(const std::string& name, int seconds)
+{
+    return qxtest::Media(name, "-f lavfi -i testsrc2=s=320x240:r=25:d=" + std::to_string(seconds) + " -c:v mpeg4 -q:v 4");
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList Files(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(ListConversion, GoesOnAfterAFailureAndSaysWhichFailed)
 {
     // The folder named subtitles under this path is given as one input and yields a single output
     // named after it, with "title 1".
     const std::string discs = qxtest::Discs();
     ASSERT_FALSE(discs.empty());
-    const std::string clip = qxtest::Media("list-clip.avi", "-f lavfi -i testsrc2=s=320x240:r=25:d=4 -c:v mpeg4 -q:v 4");
+    const std::string clip = Clip("list-clip.avi", 4);
     qxtest::ScratchDir dir;
     QDir().mkpath(QString::fromStdString(dir.Path("in")));
     QDir().mkpath(QString::fromStdString(dir.Path("out")));
@@ -90,20 +102,27 @@
     for (const char* name : {"episode 1 (2).wmv", "episode 10.wmv", "episode 10 (2).wmv", "subtitles title 1.wmv"})
         EXPECT_GT(qxtest::Duration(qxtest::Probe(dir.Path(std::string("out/") + name))), 3) << name;
     // Nothing half-written is left behind.
-    for (const QString& name : QDir(QString::fromStdString(dir.Path("out"))).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : Files(dir.Path("out")))
         EXPECT_TRUE(name.endsWith(QLatin1String(".wmv"))) << name.toStdString();
 }
 
 TEST(ListConversion, SideBySideAllConvertedAndTheUsage)
 {
-    const std::string clip = qxtest::Media("list-clip.avi", "-f lavfi -i testsrc2=s=320x240:r=25:d=4 -c:v mpeg4 -q:v 4");
+    const std::string clip = Clip("list-clip.avi", 4);
     qxtest::ScratchDir dir;
     // --jobs 2 converts side by side. The same clip three times must give three distinct files, in
     // a folder path the test never created.
     qxtest::ProgramRun run = Convert({clip, clip, clip, "--output-dir", dir.Path("made/here"), "--jobs", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("3 of 3 videos converted"), std::string::npos) << run.out;
-    EXPECT_EQ(QDir(QString::fromStdString(dir.Path("made/here"))).entryList(QDir::Files).size(), 3);
+    const QStringList made = Files(dir.Path("made/here"));
+    EXPECT_EQ(made.size(), 3);
+    // All named after the clip, the first by its plain name, and each converted to the end.
+    EXPECT_TRUE(made.contains(QStringLiteral("list-clip.wmv"))) << run.out;
+    for (const QString& name : made) {
+        EXPECT_TRUE(name.startsWith(QLatin1String("list-clip")) && name.endsWith(QLatin1String(".wmv"))) << name.toStdString();
+        EXPECT_GT(qxtest::Duration(qxtest::Probe(dir.Path("made/here/" + name.toStdString()))), 3) << name.toStdString();
+    }
 
     // Three inputs with no --output-dir, an output folder with no input, --estimate with a list,
     // and --jobs 0 must each exit with 2.
@@ -114,7 +133,51 @@
              {clip, "--output-dir", dir.Path(), "--jobs", "0"}}) {
         run = Convert(bad);
         EXPECT_EQ(run.exitCode, 2) << run.err;
+        // The folder holds only "made" from the run above; a refused command line adds no file.
+        EXPECT_TRUE(Files(dir.Path()).isEmpty()) << run.out;
     }
 }
 
+TEST(ListConversion, SideBySideGoesOnAfterAFailure)
+{
+    const std::string clip = Clip("list-clip.avi", 4);
+    qxtest::ScratchDir dir;
+    const std::string notes = dir.Path("notes.avi");
+    Write(notes, "not a video at all\n");
+    const qxtest::ProgramRun run = Convert({clip, notes, clip, "--output-dir", dir.Path("out"), "--jobs", "2"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find("2 of 3 videos converted"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("failed: " + notes + ": not a video"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(notes), std::string::npos) << run.err;
+    EXPECT_EQ(Files(dir.Path("out")).size(), 2);
+}
+
+TEST(ListConversion, SameNameFromTwoFoldersAndASecondRun)
+{
+    qxtest::ScratchDir dir;
+    const std::string sources[] = {dir.Path("one/episode.avi"), dir.Path("two/episode.avi")};
+    const std::string outputs[] = {dir.Path("out/episode.wmv"), dir.Path("out/episode (2).wmv")};
+    QDir().mkpath(QString::fromStdString(dir.Path("one")));
+    QDir().mkpath(QString::fromStdString(dir.Path("two")));
+    // Different lengths tell the outputs apart, and the second source may well finish first.
+    Write(sources[0], Read(Clip("list-clip.avi", 4)));
+    Write(sources[1], Read(Clip("list-clip-short.avi", 2)));
+    const std::vector<std::string> args = {sources[0], sources[1], "--output-dir", dir.Path("out"), "--jobs", "2"};
+    qxtest::ProgramRun run = Convert(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("1/2 " + sources[0] + " -> " + outputs[0]), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2/2 " + sources[1] + " -> " + outputs[1]), std::string::npos) << run.out;
+    const double shorter = qxtest::Duration(qxtest::Probe(outputs[1]));
+    EXPECT_GT(shorter, 1);
+    EXPECT_GT(qxtest::Duration(qxtest::Probe(outputs[0])), shorter + 1);
+
+    // The same again: the first run's files stay as they are and two more join them.
+    const QByteArray before[] = {Read(outputs[0]), Read(outputs[1])};
+    run = Convert(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Read(outputs[0]) == before[0]) << outputs[0];
+    EXPECT_TRUE(Read(outputs[1]) == before[1]) << outputs[1];
+    EXPECT_EQ(Files(dir.Path("out")).size(), 4);
+}
+
 }  // namespace
